A custom field that a record creates by name gets no position among the fields its context already has, so it can turn up ahead of fields the user has arranged. New user fields should come after the existing ones, hidden ones included. Internal fields stay unpositioned.

insertAttributeWithName gives a new MOAttribute its name and its context, but never touches its order. The field therefore keeps whatever order the insertion gave it, probably zero. MOAttribute::userAttributes returns a context's fields in their order, so that value decides where the user finds the new field. It only looks right while the other fields have no arrangement of their own.

Suppose a context has fields with orders 1, 2 and 3, and a record inserts one named "Reference". If the default is zero, as I assume, the present code leaves "Reference" at 0, ahead of all three. With the change it gets 4 and comes last. In a context without user fields there is nothing to follow, so I leave the order alone. This way the first field keeps the value it gets today, and I don't have to guess at a starting number.

I take the position from userAttributes with Shown::All. The default, VisibleOnly, would skip hidden fields: if the field at 3 were hidden, the new one would also get 3 and tie with it once the hidden field is shown again. Taking the number of fields instead of the last order would go wrong as soon as the orders have gaps. userAttributes leaves out internal fields, whose names begin with "@", and users never see those. A new internal field therefore needs no position, and isInternal can decide that once the name is set. I ask for the existing fields before the insertion so that the new object cannot be among them. This costs one more fetch, but only when a field is really created.

A record without a context still gets null, now through an early return. A caller that sets its own order afterwards still overrides this one. Tests should cover a field added after arranged ones, the same with the last one hidden, the first field of a context, and an "@" name that keeps its default order. Any existing expectation about the order of a field created by name still has to be checked.

@@ -4,8 +4,9 @@
  * (MOAttributeValue) in its "attributeValues" relationship. Every lookup finds the field first and
  * then the record's value object for it, and creates either one only when the caller asks.
  * setValueForAttributeName may create a value object but never a field, while
- * valueForAttributeName creates nothing and falls back to the field's default text. Inserting a
- * record stamps its creation date.
+ * valueForAttributeName creates nothing and falls back to the field's default text. A field created
+ * here comes after the user fields its context already has. Inserting a record stamps its creation
+ * date.
  */
 #include "Model/Base/MOAttributedEntity.h"
 
@@ -74,13 +75,22 @@
 MOAttribute *MOAttributedEntity::insertAttributeWithName(const QString &name)
 {
     ManagedObjectContext *context = managedObjectContext();
-    auto *attribute
-        = context ? context->insertNewObject<MOAttribute>(QString::fromLatin1(MOAttribute::kEntityName)) : nullptr;
+    if (!context)
+        return nullptr;
+    // Asked before the insertion, so that the new field is not among them. Hidden fields count too:
+    // they keep their place for when they are shown again.
+    const QList<MOAttribute *> existingFields
+        = MOAttribute::userAttributes(*context, attributeContext(), MOAttribute::Shown::All);
+    auto *attribute = context->insertNewObject<MOAttribute>(QString::fromLatin1(MOAttribute::kEntityName));
     if (attribute) {
         attribute->setName(name);
         // The new field takes the record's own context, so later lookups from records of the same
         // context find it.
         attribute->setContext(attributeContext());
+        // The fields come in their order, so the last one has the highest. Internal fields are never
+        // shown and need no place.
+        if (!existingFields.isEmpty() && !attribute->isInternal())
+            attribute->setOrder(existingFields.last()->order() + 1);
     }
     return attribute;
 }
